The selection expression fuzz target leaves two parts of `-k` matching untested. Every keyword evaluation it compares with its reference is given a single name, so a word wrongly matched across two names would go unnoticed. The files it hands to `filter_by_keyword` carry no marks or function attributes for their tests, and the expected result comes from the production evaluator itself. Check evaluation against several names at once, and check filtering of tests with and without noted keywords against the target's own reference. Existing checks must stay, and inputs must keep their present format.

The rule this target has to defend is the one for `-k`: a word holds when its lower-case form occurs in one of the names a test is known by, and each name is searched on its own. Those names are the module's node names, the test's own node names, and the marks and attributes noted for the test. The present code covers the first two kinds and never supplies the third.

The first weakness is in the loop over `candidates`. Each round calls `eval_keyword_expr` with a list holding exactly one `std::string_view`, and the reference lambda likewise searches one string. An evaluator that looked only at the first name, or that joined all names before searching, would give the right answer in every one of those rounds.

The second weakness is in the filter check. It builds `test_names` from `file.keywords` and `append_test_node_names`, and nothing there puts anything into `file.test_keywords`. The contract of `filter_by_keyword` says that a test's noted keywords count too, so the code that looks them up runs only against an empty map. If that lookup used the wrong key or were dropped altogether, the check would still pass.

The third weakness is how `kept` is computed. It asks `eval_keyword_expr` whether each test stays, and the filter probably calls that same function. A mistake in how it treats several names would then appear on both sides of the comparison and cancel out. The file already has `reference_eval` for this purpose, so the expected list should rest on that.

I therefore put the keyword rule into one helper, `reference_keyword_eval`. It takes the same list of lowered names as the production evaluator, lowers each word with `to_lower_full`, and uses `std::any_of` to search every name separately. The candidate loop and the filter check can both use it, so the target states the rule once. For a list of one name it gives the same answer as the lambda it replaces.

For several names at once I use two lists. The first is all the lowered input names together, which are the leading `names.size()` entries of `candidates`. I leave out the joined words that follow them, because that entry makes every leaf true and would hide whatever the other names do. The second list holds each lowered word cut into two halves, placed next to each other as separate names.

The halves make the joining mistake easy to reach. Take the expression `ab` with no names. Today the candidates are `ab ` with its trailing space and the empty string, so the two evaluations give true and false. In the new list the names are `a` and `b`; neither contains `ab`, so the reference gives false, while an evaluator that concatenated the names would give true and fail the check.

A word of one byte splits into an empty half and the whole word, so it still holds, and the reference says so as well. A cut may also fall inside a multi-byte character. That is harmless, because the comparison is a plain byte search and the names come from raw input anyway. When the input has no names, the first list is empty and every word has to be false.

For the filter, `with_noted_keywords` takes a copy of the file and goes through its tests in groups of three. The first test of a group gets a mark, together with the flag that a mark decorates it, the second gets a function attribute, and the third gets nothing of its own. Each group uses one of the expression's own words, because an arbitrary keyword would seldom change the outcome. A parsed expression always has at least one word, so the modulo by `words.size()` is safe.

I considered reading the marks from extra input bytes, but that would change what stored inputs mean, and the words already provide useful values. I also considered writing the expected keyword lists by hand. Going through `note_test_keywords` and then reading the resulting map is better, because the map is exactly what the filter receives, and the target need not guess what happens when a name is noted twice.

That case does occur. Two parametrizations such as `t[1]` and `t[2]` share the name `t`, so both are noted under it, and a third parametrization without keywords of its own still finds those of `t`. `tests_to_keep` looks the map up by `without_parametrization(test)`, as the type's contract describes, and so it expects all of them to see the same noted keywords.

Take the expression `slow` with the names `a.py` and `test_a`. Today `file.tests` is `test_a`, its names probably do not contain `slow`, and `kept` is empty in both files. With the change, the file with noted keywords has `slow` as a mark of `test_a`, so that file must keep `test_a`, while the files without noted keywords must still keep nothing. A filter that ignored noted keywords would now fail.

I hand the filter three files: a plain one, the noted one, and the plain one again. The last one matters because a filter that reuses its list of names between files could carry keywords over from the noted file. The outer two files are still identical, so the present expectation that equal files are filtered equally is kept. I compare each result with its own original, and I also check the number of files, because a loop over the results alone would not notice a missing one.

The views need some care. `append_test_node_names` fills `test_names` with views into `buffer`, so each test has to be evaluated before the next call replaces the contents, and `tests_to_keep` does that. The noted keywords are views into the original's map, which nothing modifies in the meantime. The extra work is one more file per input, an expected list built for each file instead of one for all, and two more lists of names to evaluate, which seems acceptable under the target's input limit. What the regression inputs should pin down is a word split over two names, a test kept only through a mark or an attribute, and parametrizations that share noted keywords.

@@ -4,9 +4,10 @@
 // with the token quoted printably. One that parses must hold only proper
 // words, nest no deeper than the cap, print back (with the fewest
 // parentheses) to a text that parses to the same tree, and evaluate as a
-// keyword expression against the names and as a mark expression against sets
-// of them exactly as a plain recursive evaluation of the tree does;
-// `filter_by_keyword` must keep exactly the tests that evaluation keeps.
+// keyword expression against the names, one by one and several at once, and as
+// a mark expression against sets of them exactly as a plain recursive
+// evaluation of the tree does; `filter_by_keyword` must keep exactly the tests
+// that evaluation keeps, with and without keywords noted for them.
 // Deep nesting must be an error, never a stack overflow.
 #include <algorithm>
 #include <cstddef>
@@ -110,6 +111,17 @@
     return leaf(std::get<SelectionExpr::Ident>(e.node).text);
 }
 
+// The keyword rule by the book: a word holds when its lower-case form occurs in one of the names,
+// each name searched on its own. Both sides are lowered with to_lower_full, so the test is a
+// case-insensitive substring test.
+bool reference_keyword_eval(const SelectionExpr& expr, const std::vector<std::string_view>& lowered_names) {
+    return reference_eval(expr, [&](const std::string& word) {
+        const std::string lowered = to_lower_full(word);
+        return std::any_of(lowered_names.begin(), lowered_names.end(),
+                           [&](std::string_view name) { return name.find(lowered) != std::string_view::npos; });
+    });
+}
+
 // Words in left-to-right order, duplicates kept.
 void collect_words(const SelectionExpr& e, std::vector<std::string>& words) {
     if (const auto* o = std::get_if<SelectionExpr::Or>(&e.node)) {
@@ -125,6 +137,28 @@
     }
 }
 
+// The file with keywords noted for its tests. In each group of three tests the first carries a
+// mark, the second a function attribute and the third nothing of its own; each group takes one of
+// the expression's words, so that the noted keyword can decide the outcome. Parametrizations of
+// one test share what is noted under its name. `words` must not be empty.
+vorn::CollectedFile with_noted_keywords(vorn::CollectedFile file, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < file.tests.size(); ++i) {
+        if (i % 3 == 2) continue;
+        const bool marked = i % 3 == 0;
+        const std::string& word = words[(i / 3) % words.size()];
+        std::unordered_set<std::string> marks;
+        std::vector<std::string> attributes;
+        if (marked) {
+            marks.insert(word);
+        } else {
+            attributes.push_back(word);
+        }
+        vorn::note_test_keywords(file.test_keywords, std::string(vorn::without_parametrization(file.tests[i])), marks,
+                                 marked, &attributes);
+    }
+    return file;
+}
+
 // Case-sensitive, so "AND" passes. A word holding a parenthesis, white space or a bare keyword
 // would not print back as the same single word.
 bool is_word(std::string_view word) {
@@ -174,9 +208,28 @@
                     "a trailing token is quoted printably");
 }
 
+// The tests of the file the expression holds for, by the reference evaluation of all the names of
+// each test: the module's keywords, the test's node names and the keywords noted for it.
+std::vector<std::string> tests_to_keep(const SelectionExpr& expr, const vorn::CollectedFile& file) {
+    std::vector<std::string> kept;
+    // Reused across the tests; the node names are views into buffer until the next round.
+    std::string buffer;
+    std::string scratch;
+    for (const std::string& test : file.tests) {
+        std::vector<std::string_view> test_names(file.keywords.begin(), file.keywords.end());
+        vorn::append_test_node_names(test, buffer, scratch, test_names);
+        const auto noted = file.test_keywords.find(vorn::without_parametrization(test));
+        if (noted != file.test_keywords.end()) {
+            test_names.insert(test_names.end(), noted->second.begin(), noted->second.end());
+        }
+        if (reference_keyword_eval(expr, test_names)) kept.push_back(test);
+    }
+    return kept;
+}
+
 // Three agreements are checked: keyword evaluation against lowercased substring search, mark
-// evaluation against exact set membership, and filter_by_keyword against a per-test keyword
-// evaluation.
+// evaluation against exact set membership, and filter_by_keyword against the reference evaluation
+// of each test's names.
 void check_evaluation(const SelectionExpr& expr, const std::vector<std::string>& names) {
     std::vector<std::string> words;
     collect_words(expr, words);
@@ -191,13 +244,25 @@
     candidates.push_back(to_lower_full(all_words));
     candidates.emplace_back();
     for (const std::string& candidate : candidates) {
-        // Both the candidate and the word are lowered with to_lower_full, so keyword matching is a
-        // case-insensitive substring test.
-        const bool expected = reference_eval(expr, [&](const std::string& word) {
-            return candidate.find(to_lower_full(word)) != std::string::npos;
-        });
-        VORN_FUZZ_CHECK(vorn::eval_keyword_expr(expr, {std::string_view(candidate)}) == expected,
+        const std::vector<std::string_view> one_name{std::string_view(candidate)};
+        VORN_FUZZ_CHECK(vorn::eval_keyword_expr(expr, one_name) == reference_keyword_eval(expr, one_name),
                         "keyword evaluation agrees with the reference");
+    }
+
+    // Several names at once: the input's names without the two extremes, then the words cut in
+    // half. The halves of a word are neighbours but separate names, so they must not add up to it.
+    const std::vector<std::string_view> all_names(candidates.begin(),
+                                                  candidates.begin() + static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::string> lowered_words;
+    for (const std::string& word : words) lowered_words.push_back(to_lower_full(word));
+    std::vector<std::string_view> halves;
+    for (const std::string_view word : lowered_words) {
+        halves.push_back(word.substr(0, word.size() / 2));
+        halves.push_back(word.substr(word.size() / 2));
+    }
+    for (const std::vector<std::string_view>& several : {all_names, halves}) {
+        VORN_FUZZ_CHECK(vorn::eval_keyword_expr(expr, several) == reference_keyword_eval(expr, several),
+                        "keyword evaluation searches each of several names on its own");
     }
 
     // With no marks every leaf is false, and with the words as marks every leaf is true.
@@ -219,22 +284,16 @@
     file.abs_path = "/abs/" + file.path;
     file.tests.assign(names.begin() + 1, names.end());
     file.keywords = vorn::module_keywords(file.path, "");
-    std::vector<std::string> kept;
-    std::string buffer;
-    std::string scratch;
-    // The expected result is built by hand from the module keywords plus each test's node names.
-    // buffer and scratch are reused across the tests.
-    for (const std::string& test : file.tests) {
-        std::vector<std::string_view> test_names(file.keywords.begin(), file.keywords.end());
-        vorn::append_test_node_names(test, buffer, scratch, test_names);
-        if (vorn::eval_keyword_expr(expr, test_names)) kept.push_back(test);
-    }
-    // Two identical files are used, so each file in the list must be filtered the same way.
-    std::vector<vorn::CollectedFile> files{file, file};
+    // The same file without, with and again without noted keywords: those of one file must not
+    // reach the next, and the two plain files must be filtered the same way.
+    const std::vector<vorn::CollectedFile> originals{file, with_noted_keywords(file, words), file};
+    std::vector<vorn::CollectedFile> files = originals;
     vorn::filter_by_keyword(files, expr);
-    for (const vorn::CollectedFile& filtered : files) {
-        VORN_FUZZ_CHECK(filtered.path == file.path && filtered.abs_path == file.abs_path, "filtering keeps the paths");
-        VORN_FUZZ_CHECK(filtered.tests == kept, "filtering keeps exactly the tests the expression holds for");
+    VORN_FUZZ_CHECK(files.size() == originals.size(), "filtering removes no file");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        VORN_FUZZ_CHECK(files[i].path == file.path && files[i].abs_path == file.abs_path, "filtering keeps the paths");
+        VORN_FUZZ_CHECK(files[i].tests == tests_to_keep(expr, originals[i]),
+                        "filtering keeps exactly the tests the expression holds for");
     }
 }
 
